The first tests of the CCF import, which cover naming, labels, walking order and panels, are hard to read. To place a single code on a key or behind a button, they nest builder calls and `static_cast<unsigned>` several levels deep, and three tests define near-identical lambdas for the same job. Please give these tests one shared way to lay down a code with its action list, button or panel, so that each test shows mainly what is special about its file. The generated CCF bytes and the checks must stay as they are.

A code in a CCF file is not reachable on its own. An action list has to refer to the code, directly or through a timer, and then either a device slot refers to that list, or a button does and a panel refers to the button. The tests build this chain by hand with `c.Code`, `c.ActionList`, `c.Button` and `c.Panel`, and they do it again in test after test.

The noise comes from a type mismatch. The `CcfBuilder` calls return offsets as `size_t`, while the references inside actions, items and device lists are `unsigned`. Most of these references sit in braced initialisers, where an implicit conversion from `size_t` would be a narrowing error. Each level of the chain that sits in braces therefore needs its own `static_cast<unsigned>`. In `ExtraPanelsAfterADeviceWithoutCodesOpenAModelNamedAfterIt`, one panel with one code takes two dense lines with three casts, and the only facts in them that matter are the empty name and the word 7.

Three tests already react to this with lambdas of their own. `listOf` builds a code and its list, `buttonWith` goes one level further to the button, and `panelWith` goes on to the panel. They are stages of the same chain, written separately, and each is usable only inside its own test. A reader has to compare them to find out that they agree on action type 1 and, for the panel, on item kind 1.

I want to replace them with three free functions in the anonymous namespace, placed ahead of the first test. `CodeList` lays down a code and a list with one action of type 1. `CodeButton` puts a button on such a list, and `CodePanel` puts such a button on a panel as its only item, of kind 1. Each one calls the one before it, so the two type numbers for this simple case are written once.

All three return `unsigned`, because the result is nearly always used as a reference. That lets `{tvList}` or `{{1, inFrame}}` compile without a cast. Where a result goes to `c.Next`, as with `panel2`, `good` and `after`, I keep the variable as `size_t`, since `Next` takes `size_t` and the widening is implicit and harmless.

An alternative is to add these functions to `CcfBuilder` itself. I decide against it, because the builder's stated job is to lay out a file record by record from the format's tables, and its functions each match one kind of record. A convenience that joins several records is a choice of these tests, so it belongs beside them. It also keeps the change within one file.

Another option is a short function that only wraps the cast. It would shorten the lines but leave the nesting, and the three lambdas would still be separate copies of one chain. The structure is what repeats, so the structure is what I want to share.

The order in which records are appended must not shift, because the offsets depend on it. The present nested calls already run from the inside out: the code first, then the list, the button and the panel. The new functions follow the same order, and arguments such as `CodeList(c, "h", {1})` are still evaluated before the body of `c.Device` appends anything. The generated bytes therefore stay identical, and so does the checksum that covers them.

`LayoutVersionChoosesTheExtraPanelSlot` serves as a worked example. The builder starts with 74 header bytes. Today `panelWith("one")` puts the name at 74, the code at 78, the list at 86, the button at 97 and the panel at 135, so `one` is 135. The second call starts at 154 and gives 215 for `two`. With `CodePanel(c, "one", {1})` and `CodePanel(c, "two", {1})` the same appends happen in the same order, and the results are again 135 and 215.

The first test gives a second example, this time with several words. The name "Power" takes six bytes from 74, the code with three words takes twelve bytes from 80, and the list lands at 92. The "Play" list then lands at 118. Today `tvList` and `vcrList` hold 92 and 118 as `size_t` and are cast when they enter the device lists. Afterwards they hold the same numbers as `unsigned` and enter the lists directly, with `vcrList` still at index 4, which the comment there explains.

Some records have to stay written out, because their irregular shape is the point of the test. The list for "Up" starts with an action of type 4, so it is not a list with a single action. The panel called `bad` claims a second count of 2, so it keeps its direct `c.Panel` call and takes only its button from `CodeButton`. The frame that claims 250 children also stays a direct call. I prefer this to optional parameters on the new functions, since a reader should see the odd value where the odd record is made.

The empty name needs a moment of care. `CodePanel(c, "", {7})` passes an empty string on to `c.Code`, which then writes no name and stores 0 as the name reference. That is what the present nested call does as well, so the file still carries a code without a name. The word lists are passed as `const std::vector<unsigned>&`, the same parameter type that `Code` has, so the braced lists of literals convert as they do now.

No comment in the affected tests becomes false. The remark about 2250 bytes still holds, because one child of 9 bytes is laid down there as before. The remark in the test with the home device that the words 1 to 4 follow the walking order also holds, and with `{1}` to `{4}` at the call sites those numbers remain easy to find. The new functions need a short comment on what they lay down and why they return `unsigned`.

I see no need for a new test. The functions only prepare input, and the present expectations already pin what that input must contain: the label in front of each code name, the order of the operations and, in several tests, the words. If `CodeList` used a wrong action type or `CodePanel` a wrong item kind, the expected operations would be missing and these tests would fail. All assertions stay as they are, so the importer is checked as strictly as before.

@@ -62,15 +62,36 @@
   return ok;
 }
 
+// The three helpers below lay down one code together with the records that lead to it, from the
+// innermost outwards, so that each reference points to a record already in place. They return the
+// offset of the outermost record as unsigned, the type in which the builder takes references.
+// Records with an irregular shape are written out in the tests that need them.
+
+// An action list whose only action, of type 1, refers to a new code.
+unsigned CodeList(CcfBuilder& c, const std::string& name, const std::vector<unsigned>& words) {
+  size_t code = c.Code(name, words);
+  return static_cast<unsigned>(c.ActionList({{1, static_cast<unsigned>(code)}}));
+}
+
+// A button with such a list.
+unsigned CodeButton(CcfBuilder& c, const std::string& name, const std::vector<unsigned>& words) {
+  return static_cast<unsigned>(c.Button(CodeList(c, name, words)));
+}
+
+// A panel whose only item, of kind 1, is such a button.
+unsigned CodePanel(CcfBuilder& c, const std::string& name, const std::vector<unsigned>& words) {
+  return static_cast<unsigned>(c.Panel({{1, CodeButton(c, name, words)}}));
+}
+
 TEST(CcfImportTest, EachDeviceWithCodesGivesOneModelNamedAfterFileAndDevice) {
   CcfBuilder c;
-  size_t tvList = c.ActionList({{1, static_cast<unsigned>(c.Code("Power", {0x0000, 0x006D, 0x0001}))}});
-  size_t vcrList = c.ActionList({{1, static_cast<unsigned>(c.Code("Play", {0x5000, 0x0001}))}});
-  size_t tv = c.Device("TV", {static_cast<unsigned>(tvList)});
+  unsigned tvList = CodeList(c, "Power", {0x0000, 0x006D, 0x0001});
+  unsigned vcrList = CodeList(c, "Play", {0x5000, 0x0001});
+  size_t tv = c.Device("TV", {tvList});
   // The position in the list selects the label: the VCR's list sits at index 4, which is Vol+, so
   // its code becomes "Vol+ Play". Lamp has no codes; it yields no model, but its link to the VCR
   // is still followed.
-  size_t vcr = c.Device("VCR", {0, 0, 0, 0, static_cast<unsigned>(vcrList)});
+  size_t vcr = c.Device("VCR", {0, 0, 0, 0, vcrList});
   size_t empty = c.Device("Lamp", {});
   c.Next(tv, empty);
   c.Next(empty, vcr);
@@ -93,8 +114,7 @@
   std::vector<unsigned> lists;
   const char* codeNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
   for (int i = 0; i < 8; ++i)
-    lists.push_back(static_cast<unsigned>(
-        c.ActionList({{1, static_cast<unsigned>(c.Code(codeNames[i], {static_cast<unsigned>(i)}))}})));
+    lists.push_back(CodeList(c, codeNames[i], {static_cast<unsigned>(i)}));
   // Both devices share the same lists. The device's own labels replace Left and Right in slots 1
   // and 2, while the labels of the other slots stay fixed.
   size_t own = c.Device("Own", lists, 0, "Power", "Input");
@@ -115,14 +135,11 @@
 
 TEST(CcfImportTest, ButtonsOnPanelsAreImportedButNotThoseInsideFrames) {
   CcfBuilder c;
-  size_t inFrameList = c.ActionList({{1, static_cast<unsigned>(c.Code("Hidden", {0x1111}))}});
-  size_t inFrame = c.Button(static_cast<unsigned>(inFrameList));
-  size_t frame = c.Frame({{1, static_cast<unsigned>(inFrame)}});
+  size_t frame = c.Frame({{1, CodeButton(c, "Hidden", {0x1111})}});
   // The leading action of type 4 gives no operation and does not stop the list, so Up still comes
   // through.
   size_t list1 = c.ActionList({{4, 0}, {1, static_cast<unsigned>(c.Code("Up", {0x2222}))}});
-  size_t list2 = c.ActionList({{1, static_cast<unsigned>(c.Code("Down", {0x3333}))}});
-  size_t panel2 = c.Panel({{1, static_cast<unsigned>(c.Button(static_cast<unsigned>(list2)))}});
+  size_t panel2 = CodePanel(c, "Down", {0x3333});
   // Kind 0 is a frame, whose button must stay out. Kind 9 points at 12345, far past the end of
   // this small file, so the import can succeed only if an unknown kind is passed over without
   // following its target.
@@ -141,12 +158,11 @@
 
 TEST(CcfImportTest, FramesOnlyCodesGiveNoModelAndOverlongFrameIsSkipped) {
   CcfBuilder c;
-  size_t inFrame =
-      c.Button(static_cast<unsigned>(c.ActionList({{1, static_cast<unsigned>(c.Code("X", {1}))}})));
+  unsigned inFrame = CodeButton(c, "X", {1});
   // 250 children would need 2250 bytes after the frame, while only one child of 9 bytes is laid
   // down. The import still succeeds because the frame's contents are not read, and since no code
   // is reached, no model is opened.
-  size_t frame = c.Frame({{1, static_cast<unsigned>(inFrame)}}, 250);  // claims children past the end
+  size_t frame = c.Frame({{1, inFrame}}, 250);  // claims children past the end
   size_t panel = c.Panel({{0, static_cast<unsigned>(frame)}});
   size_t dev = c.Device("D", {}, static_cast<unsigned>(panel));
   Bytes file = c.Finish(2, 0, static_cast<unsigned>(dev), 0);
@@ -207,18 +223,15 @@
 
 TEST(CcfImportTest, HomeDeviceThenDevicesThenMacrosThenExtraPanelsJoiningTheLastModel) {
   CcfBuilder c;
-  auto listOf = [&](const char* name, unsigned word) {
-    return static_cast<unsigned>(c.ActionList({{1, static_cast<unsigned>(c.Code(name, {word}))}}));
-  };
-  size_t home = c.Device("Home", {listOf("h", 1)});
-  size_t dev = c.Device("Dev", {listOf("d", 2)});
-  size_t macro = c.Device("Macros", {listOf("m", 3)});
-  size_t extra = c.Panel({{1, static_cast<unsigned>(c.Button(listOf("x", 4)))}});
+  size_t home = c.Device("Home", {CodeList(c, "h", {1})});
+  size_t dev = c.Device("Dev", {CodeList(c, "d", {2})});
+  size_t macro = c.Device("Macros", {CodeList(c, "m", {3})});
+  unsigned extra = CodePanel(c, "x", {4});
   // The extra panel goes in the second extra slot, which is the one layout version 2 reads. It
   // belongs to no device, so its code is added to the model opened last, "f Macros". The words 1
   // to 4 follow the expected walking order.
   Bytes file = c.Finish(2, static_cast<unsigned>(home), static_cast<unsigned>(dev),
-                        static_cast<unsigned>(macro), 0, static_cast<unsigned>(extra));
+                        static_cast<unsigned>(macro), 0, extra);
   ASSERT_TRUE(Import(file, "f"));
   std::vector<ModelView> r = Result();
   ASSERT_EQ(r.size(), 3u);
@@ -230,12 +243,11 @@
 
 TEST(CcfImportTest, ExtraPanelsAfterADeviceWithoutCodesOpenAModelNamedAfterIt) {
   CcfBuilder c;
-  size_t extra = c.Panel({{1, static_cast<unsigned>(c.Button(static_cast<unsigned>(
-                                  c.ActionList({{1, static_cast<unsigned>(c.Code("", {7}))}}))))}});
+  unsigned extra = CodePanel(c, "", {7});
   // Quiet has no codes and so opens no model while it is walked, but its name is kept for the
   // first code that comes later from the extra panel.
   size_t quiet = c.Device("Quiet", {});
-  Bytes file = c.Finish(2, 0, static_cast<unsigned>(quiet), 0, 0, static_cast<unsigned>(extra));
+  Bytes file = c.Finish(2, 0, static_cast<unsigned>(quiet), 0, 0, extra);
   ASSERT_TRUE(Import(file));
   std::vector<ModelView> r = Result();
   ASSERT_EQ(r.size(), 1u);
@@ -250,13 +262,8 @@
   } cases[] = {{0, "Action one"}, {1, "Action one"}, {2, "Action two"}, {3, "Action two"}};
   for (const auto& k : cases) {
     CcfBuilder c;
-    auto panelWith = [&](const char* name) {
-      size_t list = c.ActionList({{1, static_cast<unsigned>(c.Code(name, {1}))}});
-      return static_cast<unsigned>(
-          c.Panel({{1, static_cast<unsigned>(c.Button(static_cast<unsigned>(list)))}}));
-    };
-    unsigned one = panelWith("one");
-    unsigned two = panelWith("two");
+    unsigned one = CodePanel(c, "one", {1});
+    unsigned two = CodePanel(c, "two", {1});
     // Both slots are filled, so reading the wrong one gives a wrong name rather than nothing:
     // versions 0 and 1 take the first, 2 and 3 the second.
     Bytes file = c.Finish(k.version, 0, 0, 0, one, two);
@@ -273,15 +280,11 @@
 
 TEST(CcfImportTest, PanelWithDisagreeingCountsEndsItsListQuietly) {
   CcfBuilder c;
-  auto buttonWith = [&](const char* name) {
-    size_t list = c.ActionList({{1, static_cast<unsigned>(c.Code(name, {1}))}});
-    return static_cast<unsigned>(c.Button(static_cast<unsigned>(list)));
-  };
-  size_t good = c.Panel({{1, buttonWith("first")}});
+  size_t good = CodePanel(c, "first", {1});
   // The panel says 1 item in one count and 2 in the other. The walk stops at it without failing,
   // so neither its button nor the panel linked after it is imported.
-  size_t bad = c.Panel({{1, buttonWith("bad")}}, 2);
-  size_t after = c.Panel({{1, buttonWith("after")}});
+  size_t bad = c.Panel({{1, CodeButton(c, "bad", {1})}}, 2);
+  size_t after = CodePanel(c, "after", {1});
   c.Next(good, bad);
   c.Next(bad, after);
   size_t dev = c.Device("D", {}, static_cast<unsigned>(good));
